The JACK tests say too little about which connections closing a side of the thru takes away. Where they check that closing disconnects, our ports have only the connection that opening made, so a close that stripped every connection from a port would pass unnoticed. A user may patch a second source or sink to our ports in a patchbay, and losing that patch would be a real annoyance. The tests should pin down that closing removes exactly the connection opening made, one side at a time, and leaves hand-made connections in place, also between ports sharing a shown name.

Closing a side should undo what opening that side did and nothing more. In ClosingDisconnectsWhatOpeningConnected, both sides are closed in succession, and then our input and our output are each expected to have 0 connections. That expectation holds for a close that removes one named connection, and it holds equally for a close that clears the whole port. The test cannot tell the two apart, because the only connection on each port is the one that opening made.

The one place that does look at a user's connection is the end of OwnOutputPortIsLeftForTheUserToPatch, where our output is expected to keep 1 connection. There the output was left for the user to patch, so opening presumably made no connection of its own on that side. The case where our connection and the user's sit on the same port remains untested, and that is where a careless disconnect would do harm. From what I know of the program, JackSystem remembers one port name per side, source_ and destination_, as the port it connected. The behaviour I want to pin down should therefore already hold, and this is a matter of tests alone.

The main addition is a test with a second JackPeer. After OpenBetween, I connect the second peer's source to our input and our output to its sink with jack_connect, as a patchbay would. Our input and output should then have 2 connections each. After both sides close, each should have 1. Counting on our own ports is not enough, since a close that removed the wrong connection would also leave 1. So I also look at the far ends: the second peer's source and sink should each keep 1 connection, and the first peer's should each drop to 0.

Suppose closing the input cleared the port entirely. Under the present lines of ClosingDisconnectsWhatOpeningConnected, the input goes from 1 to 0, and the expectation of 0 is met. In the new test the input would go from 2 to 0, and the expectation of 1 fails. If closing instead removed the second peer's link, our input would still show 1, but the second peer's source would show 0 where 1 is expected.

The test for ports of one shown name has a similar gap. It opens the chosen twin, checks 1 connection there and 0 on the other, and then closes the input without looking at the result. Two ports that the user sees under nearly the same text are a good place to check that the close finds the right one. I patch the other twin into our input by hand before the close. Afterwards the chosen twin should have 0 connections and the other should still have 1.

The remaining two places need only small additions. In ClosingDisconnectsWhatOpeningConnected I check between the two closes that the input is at 0 while the output is still at 1, so that a close of one side that also dropped the other would show. In the test of our own output port, I first expect the peer's source to fall to 0, and then that the user's connection is still there. That covers the input side of the same close and makes it less likely that the final count of 1 is read from a view older than the closing.

Timing needs some care. A client that has just opened may learn of existing ports late, particularly on PipeWire, and connecting to a port it does not know yet would fail. The new test therefore waits with PumpUntil until the second peer's client finds both of our ports, for at most 5 s, before it connects anything. All connection counts go through ConnectionsSettled, which takes the expected count, so that a graph change published a little later should not fail the test.

I considered checking by sending messages from the second peer after the close, but with the input closed the relay passes nothing, so silence would not say whether the link is still there. Counting connections at both ends answers the question directly, and it uses only calls these tests already make. No existing expectation is given up: the input is still expected at 0 after it closes, and the output at 0 after its own close.

@@ -118,7 +118,8 @@
   EXPECT_EQ(RunThrough(*ports, peer, 0, {{0xC2, 0x05}}, 1), (std::vector<Bytes>{{0xC2, 0x05}}));
   ports->Close(Direction::kIn);
   ports->Close(Direction::kOut);
-  // Closing leaves the user's own connection alone.
+  // Closing takes the connection that opening made, and leaves the user's own alone.
+  EXPECT_EQ(ConnectionsSettled(jack_port_by_name(peer.Client(), peer.SourceName().c_str()), 0), 0);
   EXPECT_EQ(ConnectionsSettled(jack_port_by_name(peer.Client(), own_out.c_str()), 1), 1);
 }
 
@@ -227,6 +228,40 @@
   }
 }
 
+// A second source and a second sink, patched to our ports by hand beside the ones we opened:
+// closing takes our two connections away and leaves the user's two.
+TEST_F(JackRelay, ClosingLeavesWhatTheUserPatchedBesideOurConnections) {
+  ASSERT_TRUE(OpenBetween(*ports, peer));
+  JackPeer other("peer2");
+  ASSERT_TRUE(other.Ok()) << "the second test peer could not open its client";
+  const std::string own_in = Access::InputPortName(*jack);
+  const std::string own_out = Access::OutputPortName(*jack);
+  jack_port_t* in = nullptr;
+  jack_port_t* out = nullptr;
+  ASSERT_TRUE(PumpUntil(
+      *ports,
+      [&] {
+        in = jack_port_by_name(other.Client(), own_in.c_str());
+        out = jack_port_by_name(other.Client(), own_out.c_str());
+        return in != nullptr && out != nullptr;
+      },
+      5s))
+      << "the second peer's client never saw our ports";
+  ASSERT_EQ(jack_connect(other.Client(), other.SourceName().c_str(), own_in.c_str()), 0);
+  ASSERT_EQ(jack_connect(other.Client(), own_out.c_str(), other.SinkName().c_str()), 0);
+  EXPECT_EQ(ConnectionsSettled(in, 2), 2);
+  EXPECT_EQ(ConnectionsSettled(out, 2), 2);
+  ports->Close(Direction::kIn);
+  ports->Close(Direction::kOut);
+  EXPECT_EQ(ConnectionsSettled(in, 1), 1);
+  EXPECT_EQ(ConnectionsSettled(out, 1), 1);
+  // The one left on each side is the user's.
+  for (const std::string& name : {other.SourceName(), other.SinkName()})
+    EXPECT_EQ(ConnectionsSettled(jack_port_by_name(other.Client(), name.c_str()), 1), 1) << name;
+  for (const std::string& name : {peer.SourceName(), peer.SinkName()})
+    EXPECT_EQ(ConnectionsSettled(jack_port_by_name(peer.Client(), name.c_str()), 0), 0) << name;
+}
+
 // Two ports of one shown name (the same pretty name here) are numbered in the listing's order,
 // keep their full names as what finds them again, and each opens its own.
 TEST_F(JackRelay, PortsOfOneShownNameAreNumberedAndEachOpensItsOwn) {
@@ -277,7 +312,12 @@
   ASSERT_TRUE(ports->Open(Direction::kIn, second));
   EXPECT_EQ(ConnectionsSettled(jack_port_by_name(client, chosen.c_str()), 1), 1);
   EXPECT_EQ(ConnectionsSettled(jack_port_by_name(client, other.c_str()), 0), 0);
+  // The other one, patched in by hand, stays when closing lets go of the chosen one.
+  ASSERT_EQ(jack_connect(client, other.c_str(), Access::InputPortName(*jack).c_str()), 0);
+  EXPECT_EQ(ConnectionsSettled(jack_port_by_name(client, other.c_str()), 1), 1);
   ports->Close(Direction::kIn);
+  EXPECT_EQ(ConnectionsSettled(jack_port_by_name(client, chosen.c_str()), 0), 0);
+  EXPECT_EQ(ConnectionsSettled(jack_port_by_name(client, other.c_str()), 1), 1);
 }
 
 TEST_F(JackRelay, ClosingDisconnectsWhatOpeningConnected) {
@@ -287,8 +327,9 @@
   EXPECT_EQ(ConnectionsSettled(in, 1), 1);
   EXPECT_EQ(ConnectionsSettled(out, 1), 1);
   ports->Close(Direction::kIn);
+  EXPECT_EQ(ConnectionsSettled(in, 0), 0);
+  EXPECT_EQ(ConnectionsSettled(out, 1), 1);  // closing one side leaves the other connected
   ports->Close(Direction::kOut);
-  EXPECT_EQ(ConnectionsSettled(in, 0), 0);
   EXPECT_EQ(ConnectionsSettled(out, 0), 0);
 }
 
